Replies written in languages other than English still leak their framing into published articles. A Spanish "¡Claro!", a Chinese "当然！以下是三个笑话：" or a German "Lass mich wissen, wenn du mehr möchtest!" is kept as if it were a list item or prose. Dutch refusals are not recognised either.

Recognise common assents, announcements, offers of more, one-word section labels and whole-answer quotation marks in Spanish, French, German, Italian, Portuguese, Dutch, Chinese and Japanese, including a full-width colon after an introducing clause. Keep the rules narrow, so that ordinary list items survive, and leave English results as they are.

The tests for refusals, introductions and sign-offs all work on the output of `plain`, which lower-cases the text, straightens apostrophes and collapses blanks. It does nothing about the inverted marks that open a Spanish exclamation or question. The assent test is anchored with `^`, so "¡Claro!" becomes "¡claro!" and fails, although "claro" is among the assents. "¡Espero que te gusten!" fails for the same reason against `^espero que`. Since this defect sits in the shared normalisation, I fix it there by removing U+00A1 and U+00BF, not by adding an optional mark to each pattern.

The second cause concerns scripts written without blanks. `ANNOUNCES` starts with `^(?:\\S+ ){0,4}?`, so anything before the announcement must be words followed by a blank. In "当然！以下是三个笑话：" no blank follows the assent. The lazy group can only match zero times, the text then starts with "当然" and not with "以下", and the line is not an introduction. The phrase "以下" is in the pattern, but it is reachable only when it comes first or after a blank.

I considered loosening that prefix so that any short clause ending in punctuation could precede the Chinese and Japanese phrases. That would also swallow an item such as a caption with a comma followed by "这是" and a closing colon. So `ANNOUNCES_UNSPACED` accepts only up to three known assents or connecting words, each with optional punctuation, before the announcement. It also reads Japanese announcements that end in their verb, such as "ご紹介します" directly before the colon. The phrases already in `ANNOUNCES` stay there, so what matches today still matches.

For the languages written with blanks, I add a few announcement phrases to `ANNOUNCES`. I keep them in the voice of someone handing something over, such as "aquí te dejo" or "di seguito ti propongo". A bare "a continuación" would be tempting, but a genuine article introduction can use it before a colon, and `framing_reply` would then cut real prose. The colon requirement in `is_intro_line` stays for announcements. An assent alone still needs no colon.

Sign-offs are the largest gap. For Spanish, French, German, Italian and Portuguese, the lines I am changing recognise only the "I hope" form, and Chinese and Japanese have one short alternative each. An offer to write more is at least as natural an ending. "Avísame si quieres más chistes." matches none of those alternatives, so it stays at the end of the list and is treated as an item.

These offers share one structure in all six European languages: a request for word, a wish, and sometimes a promise. They also occur in both orders, as in "let me know if you want more" and "if you want more, let me know". Writing every combination by hand would double the patterns and invite omissions. I therefore describe each language once in an `Offer` with `tell`, `wish`, `then` and `alone`, and `offer_patterns` builds three expressions from each record. The list is built once, as a function-local static, like the existing pattern tables.

The wish is what keeps the rule narrow. A line that merely starts with "si quieres" is not enough, because a caption can start that way. The wish must name more, another one or a change, and when it comes first, a request or a promise must follow within 80 characters in the same sentence. A playful item that asks someone to say whether they want more of something can still be mistaken for an offer. I accept that, because `answer_lines` in this file applies sign-offs from the end of a reply, so only a trailing item is probably at risk.

Chinese and Japanese do not fit the `Offer` structure, because it relies on `\\b` and blanks. Their offers go into `signoff_patterns` next to the existing alternatives. The Dutch hope goes there too, and it requires a verb or phrase such as "helpt" or "leuk". A Dutch refusal needs similar care: "ik kan het niet helpen dat" is an idiom for not being able to help oneself, which is exactly what a funny item would say. The refusal pattern therefore demands "hier niet mee helpen", "niet helpen met dit" or a request that cannot be met.

Take a reply with the three lines "¡Claro!", "Guau, qué día" and "Avísame si quieres más chistes." Under the present lines `is_intro_line` is false for the first and `is_signoff_line` is false for the third, so all three count as content. Under the new lines the first is read as "claro!" and matches as an assent alone. The third matches the Spanish `tell`, a blank and "si quieres más". Only the middle line is left as content.

For prose, take "当然！以下是文章的开头：狗狗让生活更美好。" on one line. Today `framing_reply` looks for an ASCII colon, finds none and keeps the whole line. Searching for either colon finds the full-width one, and the clause up to its end now passes `is_intro_line`. The remaining text is "狗狗让生活更美好。". The full-width colon takes three bytes, so the cut has to use the end of the match and not its start plus one. Both offsets from `rx` are byte offsets, so they are safe for `substr`.

Section labels have the same limitation. `is_heading_line` compares a short line with a set that comes from English words and `CONCLUSION_HEADINGS()`, and its expression permits only an ASCII colon at the end. "Fazit:" is therefore probably kept as text, and "结论：" cannot even reach the set. I add plain labels for each language and allow the full-width colon, also after a line in bold. `heading_key` turns punctuation into blanks and strips them, so the new entries need no colon variants.

The last piece is the answer that is quoted whole. The present expression removes straight and English curly quotation marks, but not „…“, «…», »…« or 「…」. I try a short list of patterns, one pair per pattern, with the present expression first and unchanged. A single character class for all the marks would be shorter, but it would stop unquoting an English answer that contains guillemets. The loop breaks after the first hit, so one layer is removed, as today, and the match is not used after `text` is replaced.

The callers that build items, titles and prose go through the same functions, so they benefit without changes and no declaration has to move. The title reader also calls `is_intro_line`, so a foreign announcement or assent before a title is now skipped there as well. That is the behaviour wanted. English patterns are untouched, and the additional words belong to other languages, so I expect English results to stay the same.

Tests should extend the existing tables of shapes in both directions. Positive cases should include "¡Claro!", "当然！以下是三个笑话：", one offer per language in each order, "结论：" before a paragraph, and each pair of quotation marks. The negative cases matter just as much: "Sorry, ik kan het niet helpen dat ik zo schattig ben" is no refusal, "Si quieres mimos, ven aquí" is no sign-off, and "周一早上，这是我的狗：" is no introduction. They pin down the narrowness that protects real items.

@@ -25,6 +25,8 @@
 std::string plain(std::string_view text) {
   std::string t = unicode::lower(unicode::prefix(text, REPLY_TEST_CHARS));
   t = rx::cached("[\\x{2018}\\x{2019}\\x{02BC}]").sub("'", t);
+  // Spanish opens an exclamation or a question with a mark ("¡Claro!").
+  t = rx::cached("[\\x{A1}\\x{BF}]").sub("", t);
   t = unicode::strip(rx::cached("\\s+").sub(" ", t));
   t = rx::cached("\\bcan't\\b|\\bcannot\\b").sub("can not", t);
   t = rx::cached("\\bwon't\\b").sub("will not", t);
@@ -86,6 +88,13 @@
       "(?:posso|consigo|sou capaz de) (?:ajudar|atender|cumprir|fazer isso|fornecer|criar|gerar|"
       "escrever|responder)",
       "^não posso ajudar com (?:isso|isto|esse|essa|este|esta)",
+      // Dutch; "ik kan het niet helpen dat ..." ("I can't help being ...") is
+      // no refusal.
+      "^(?:(?:het spijt me(?: (?:zeer|heel erg))?|sorry|mijn excuses|excuses|helaas)[ ,.!;:-]*"
+      "(?:maar )?)?(?:ik kan|kan ik) (?:je |jou |u |jullie )?(?:(?:hier|daar) niet (?:mee|bij) "
+      "helpen|(?:hier|daar)(?:mee|bij) niet helpen|niet helpen (?:met|bij) (?:dit|dat|deze|die)|"
+      "niet aan (?:dit|dat|je|jouw|uw) verzoek voldoen|niet voldoen aan (?:dit|dat|je|jouw|uw) "
+      "verzoek)\\b",
       // Chinese, Japanese: an apology, then the decline.
       "^(?:抱歉|对不起|很抱歉|非常抱歉|不好意思)[ ，,。!！、]*(?:但是?[ ，,]*)?我(?:无法|不能|没办法|"
       "不可以|没有办法)(?:帮助|协助|帮忙|满足|提供|完成|处理|回答|为您)",
@@ -101,7 +110,21 @@
     "(?:sure(?: thing)?|certainly|of course|absolutely|okay|ok|alright|all right|great|gladly|"
     "happy to help|no problem|you got it|got it|definitely|here you go|claro|por supuesto|"
     "bien sûr|certainement|d'accord|klar|natürlich|gerne|gern|sicher|certo|certamente|"
-    "com certeza|当然|好的|もちろん|かしこまりました|承知しました)";
+    "com certeza|claro que sí|desde luego|con gusto|avec plaisir|bien entendu|volontiers|"
+    "selbstverständlich|sehr gerne|volentieri|con piacere|claro que sim|com prazer|natuurlijk|"
+    "uiteraard|zeker|graag|当然(?:可以)?|没问题|好的|もちろん(?:です)?|はい|わかりました|"
+    "かしこまりました|承知(?:いた)?しました)";
+
+// A line that announces what follows in Chinese or Japanese, which put no
+// blank between an assent and the announcement ("当然！以下是三个笑话：") and
+// may end it in its verb ("ダジャレを3つご紹介します："). Only an assent may
+// stand before it: a caption may hold "这是" after a comma.
+const std::string ANNOUNCES_UNSPACED =
+    "^(?:(?:当然(?:可以)?|没问题|好的?|明白了?|もちろん(?:です)?|はい|わかりました|了解しました|"
+    "承知(?:いた)?しました|かしこまりました|それでは|では)[ ,.!，、。！]*){0,3}"
+    "(?:以下|下面(?:是|为)|这是|这里(?:是|有)(?:\\d|[一二两三四五六七八九十几]|为)|"
+    "我?为(?:您|你)(?:准备|整理|创作|生成)了|こちら|"
+    "[^。！!]{1,60}(?:ご紹介します|ご用意しました|作成しました|まとめました) ?[:\\x{FF1A}]$)";
 
 // A line that announces what follows: "here are" with what it brings, or
 // one of the phrases that say it in other languages.
@@ -111,9 +134,11 @@
     "prepared))\\b.*\\b(?:puns?|captions?|jokes?|riddles?|quotes?|lines?|items?|ideas?|options?|"
     "prayers?|blessings?|affirmations?|bios?|one-liners?|list|section|paragraph|intro(?:duction)?|"
     "conclusion|title|version|draft|suggestions?|examples?|entries|more|\\d+|some|a few|several|"
-    "the following)\\b|aquí (?:tienes|tiene|tienen|están|está|van|hay)\\b|voici\\b|voilà\\b|hier "
-    "(?:sind|ist|kommen)\\b|ecco\\b|aqui (?:estão|está|vão|tem)\\b|hier zijn\\b|以下|这是|下面是|"
-    "こちら)";
+    "the following)\\b|aquí (?:tienes|tiene|tienen|están|está|van|hay|te (?:dejo|presento|"
+    "comparto))\\b|a continuación (?:tienes|te (?:dejo|presento|comparto))\\b|voici\\b|voilà\\b|"
+    "hier (?:sind|ist|kommen|folgen)\\b|ecco\\b|di seguito (?:ti|vi|le) (?:propongo|presento|"
+    "lascio)\\b|aqui (?:estão|está|vão|vai|tem)\\b|seguem? abaixo\\b|hier (?:is|zijn|komen|volgen|"
+    "heb je)\\b|以下|这是|下面是|こちら)";
 
 const std::vector<std::string>& signoff_patterns() {
   static const std::string nouns =
@@ -146,8 +171,93 @@
       "hagan)\\b|^espero que (?:goste|gostem|ajude|isso|estes|estas|sirva)\\b",
       "^j'espère que (?:ça|cela|ces|ceci|vous|tu)\\b|^ich hoffe,? (?:das|dass|die|es|diese|sie|"
       "ihnen|dir|euch)\\b|^spero che (?:ti|vi|le|questi|queste|siano|sia)\\b",
+      "^ik hoop dat (?:(?:deze|dit|ze|het)\\b[^.!?]{0,40}?\\b(?:helpen|helpt|bevallen|bevalt|"
+      "passen|past)|(?:je|u|jullie) (?:ze|dit|deze|er)(?: \\S+){0,3}? (?:leuk|mooi|plezier|"
+      "wat aan))\\b",
       "^希望(?:你|您|这些|这|它们)?(?:喜欢|有帮助|能帮|对你有)|^気に入って",
+      "^希望(?:这些|以上)(?:内容|笑话|文案|句子|语录|标题|祝福)?(?:能够?(?:帮|对|给)|对[你您]|"
+      "可以帮|符合)",
+      // Offers of more in Chinese and Japanese; the other languages follow in
+      // offer_patterns.
+      "^如果?[您你]?还?(?:需要|想要|有)(?:更多|其他|其它|任何)[^。！？!?]{0,40}(?:告诉我|"
+      "随时(?:提出|提问|联系)|请(?:说|提出))",
+      "^请?随时(?:告诉我|提问|联系我)|^(?:需要|要不要|想要)我(?:再|继续|多)(?:写|提供|生成|创作)",
+      "^(?:他にも?|もっと|さらに|別の)[^。！？!?]{0,40}(?:お知らせ|お申し付け|教えて|お声がけ|"
+      "おっしゃって)ください",
+      "^(?:これら?|以上|上記)[^。！？!?]{0,30}(?:お役に立て|参考にな|気に入って)|^お役に立て|"
+      "^お気軽に(?:お申し付け|お知らせ|ご相談|お声がけ)",
   };
+  return patterns;
+}
+
+// How a language offers more of the answer. The wish names what more there
+// could be, so that a caption that only begins with "If you want" is kept.
+struct Offer {
+  std::string tell;   // asks for word: "let me know"
+  std::string wish;   // "if you want more"
+  std::string then;   // what the writer would do: "I can write"
+  std::string alone;  // an offer that needs no wish beside it: "shall I write"
+};
+
+// The offers in either order: "let me know if you want more" and "if you
+// want more, let me know".
+const std::vector<std::string>& offer_patterns() {
+  static const std::vector<std::string> patterns = [] {
+    const std::vector<Offer> offers = {
+        // Spanish
+        {"avísame|dime|dímelo|házmelo saber|hazme saber|déjame saber",
+         "si (?:quieres|necesitas|deseas|prefieres|te gustaría) (?:más|otr[oa]s?|algún cambio|"
+         "que (?:los |las |lo |la |te )?(?:escriba|cree|genere|cambie|ajuste|añada))",
+         "puedo (?:escribir|crear|generar|añadir|preparar)",
+         "(?:quieres|te gustaría) que (?:te )?(?:escriba|cree|genere|prepare|añada|ajuste)"},
+        // French
+        {"(?:dis|dites)-(?:le-)?moi|(?:fais|faites)-(?:le-)?moi savoir|"
+         "n'hésitez? pas à me (?:le )?(?:dire|demander)",
+         "si (?:tu|vous) (?:en )?(?:veux|voulez|souhaites|souhaitez|préfères|préférez) (?:plus|"
+         "davantage|d'autres|une? autre|des (?:modifications|changements)|que j(?:e|'en))",
+         "je peux (?:en |vous en |t'en )?(?:écrire|créer|proposer|générer|ajouter)",
+         "(?:veux-tu|voulez-vous|souhaites-tu|souhaitez-vous) que j(?:e (?:vous |t')?|'en )"
+         "(?:écrive|crée|génère|ajoute|propose|modifie|adapte)|"
+         "n'hésitez? pas à (?:me (?:le )?(?:dire|demander)|m'en demander)"},
+        // German
+        {"lass(?:en sie|t)? (?:es )?mich(?: gerne?| einfach)? wissen|"
+         "(?:sag|sagen sie|gib|geben sie) (?:mir )?(?:einfach |gerne? )?bescheid",
+         "(?:wenn|falls|ob) (?:du|sie|ihr) (?:noch )?(?:mehr|weitere|andere|eine andere|"
+         "änderungen|anpassungen)",
+         "(?:kann|schreibe|erstelle) ich (?:dir |ihnen |euch )?(?:gerne? )?(?:noch )?"
+         "(?:mehr|weitere)",
+         "(?:soll ich|möchtest du,? dass ich|möchten sie,? dass ich) (?:dir |ihnen |euch )?"
+         "(?:noch )?(?:mehr|weitere|andere|etwas (?:ändern|anpassen))"},
+        // Italian
+        {"fammi sapere|fatemi sapere|mi faccia sapere|dimmi|chiedi pure",
+         "se (?:ne )?(?:vuoi|volete|vuole|desideri|desidera|preferisci) (?:altr[eio]|un'altra|"
+         "ulteriori|di più|qualche modifica|che (?:ne |li |le )?(?:scriva|crei|aggiunga|"
+         "modifichi))",
+         "posso (?:scriver|crear|generar|aggiunger)(?:e|ne|ti|vi)",
+         "(?:vuoi|vuole|volete) che (?:ne |ti |li |le )?(?:scriva|crei|generi|aggiunga|modifichi)"},
+        // Portuguese
+        {"me avise|avise-me|me avisa|me diga|diga-me|é só (?:me )?(?:avisar|pedir|dizer)",
+         "se (?:você )?(?:quiser|precisar|desejar|preferir) (?:de )?(?:mais|outr[oa]s?|"
+         "algum ajuste|alguma alteração|que eu)",
+         "posso (?:escrever|criar|gerar|adicionar|preparar)",
+         "(?:(?:você )?quer|gostaria) que eu (?:escreva|crie|gere|adicione|prepare|ajuste)"},
+        // Dutch
+        {"laat (?:het )?(?:me|mij) (?:gerust )?weten|geef (?:gerust |maar )?een seintje|"
+         "vraag (?:het )?gerust",
+         "(?:als|of|wanneer) (?:je|jij|u|jullie) (?:er )?(?:nog )?(?:meer|andere|een andere|"
+         "extra|aanpassingen|wijzigingen)",
+         "(?:kan|schrijf|maak) ik (?:er )?(?:graag )?(?:nog )?(?:meer|extra|andere)",
+         "(?:wil je|wilt u|willen jullie) dat ik (?:er )?(?:nog )?(?:meer|extra|andere|"
+         "iets (?:aanpas|wijzig))"},
+    };
+    std::vector<std::string> out;
+    for (const auto& o : offers) {
+      out.push_back("^(?:" + o.tell + ")[ ,]+" + o.wish + "\\b");
+      out.push_back("^" + o.wish + "\\b[^.!?]{0,80}?\\b(?:" + o.tell + "|" + o.then + ")\\b");
+      out.push_back("^(?:" + o.alone + ")\\b");
+    }
+    return out;
+  }();
   return patterns;
 }
 
@@ -184,12 +294,13 @@
   if (t.empty()) return false;
   static const std::string assent_only = "^" + std::string(ASSENT) + "[ !.,，、！。]*$";
   if (rx::cached(assent_only).test(t)) return true;
-  return (t.ends_with(':') || t.ends_with("\xEF\xBC\x9A")) && rx::cached(ANNOUNCES).test(t);
+  if (!t.ends_with(':') && !t.ends_with("\xEF\xBC\x9A")) return false;
+  return rx::cached(ANNOUNCES).test(t) || rx::cached(ANNOUNCES_UNSPACED).test(t);
 }
 
 bool is_signoff_line(std::string_view line) {
   const std::string t = plain(line);
-  return !t.empty() && any_matches(signoff_patterns(), t);
+  return !t.empty() && (any_matches(signoff_patterns(), t) || any_matches(offer_patterns(), t));
 }
 
 bool is_fence_line(std::string_view line) {
@@ -235,16 +346,24 @@
   if (t.empty()) return false;
   if (is_markdown_heading(t) || rx::cached("^#{1,6}$").test(t)) return true;
   if (rx::cached("^<h[1-6]\\b[^>]*>[^<]*</h[1-6]\\s*>$", rx::I).test(t)) return true;
-  if (rx::cached("^(?:\\*\\*|__)[^*_]{1,120}(?:\\*\\*|__):?$").test(t)) return true;
+  if (rx::cached("^(?:\\*\\*|__)[^*_]{1,120}(?:\\*\\*|__)[:\\x{FF1A}]?$").test(t)) return true;
   static const std::set<std::string, std::less<>> labels = [] {
     std::set<std::string, std::less<>> s = {"conclusion",    "introduction", "intro",
                                             "in conclusion", "summary",      "closing thoughts",
                                             "final words",   "the end"};
+    for (const char* label :
+         {"conclusión", "en conclusión", "introducción", "resumen", "en conclusion", "en résumé",
+          "fazit", "einleitung", "zusammenfassung", "schlussfolgerung", "conclusione",
+          "in conclusione", "introduzione", "conclusão", "em conclusão", "introdução", "conclusie",
+          "tot slot", "inleiding", "samenvatting", "结论", "结语", "总结", "引言", "前言", "简介",
+          "まとめ", "はじめに", "おわりに", "最後に"})
+      s.emplace(label);
     for (const auto& h : CONCLUSION_HEADINGS()) s.insert(heading_key(h));
     return s;
   }();
   // The words are read only of a line short enough to be a label.
-  return rx::cached("^[\\p{L}\\p{N} ]{1,40}:?$").test(t) && labels.contains(heading_key(t));
+  return rx::cached("^[\\p{L}\\p{N} ]{1,40}[:\\x{FF1A}]?$").test(t) &&
+         labels.contains(heading_key(t));
 }
 
 }  // namespace
@@ -271,10 +390,10 @@
   // An introducing clause before the text on its own line.
   if (first < last) {
     const std::string& line = lines[first];
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && colon < REPLY_TEST_CHARS &&
-        is_intro_line(line.substr(0, colon + 1)))
-      lines[first] = unicode::strip(std::string_view(line).substr(colon + 1));
+    const auto colon = rx::cached("[:\\x{FF1A}]").search(line);
+    if (colon && colon->start() < REPLY_TEST_CHARS &&
+        is_intro_line(line.substr(0, colon->end())))
+      lines[first] = unicode::strip(std::string_view(line).substr(colon->end()));
   }
   while (true) {
     while (last > first && blank(lines[last - 1])) --last;
@@ -286,10 +405,21 @@
                                              lines.begin() + static_cast<long>(last)),
                     "\n"));
   if (is_refusal(text)) return "";
-  // The answer quoted whole loses its quotation marks.
-  if (const auto m =
-          rx::cached("^[\"\\x{201C}]([^\"\\x{201C}\\x{201D}]*)[\"\\x{201D}]$", rx::S).match(text))
-    text = unicode::strip(m->group(1));
+  // The answer quoted whole loses its quotation marks: "...", then the pairs
+  // of the other languages (low and high marks, guillemets pointing either
+  // way, corner brackets).
+  static const std::vector<std::string> quoted = {
+      "^[\"\\x{201C}]([^\"\\x{201C}\\x{201D}]*)[\"\\x{201D}]$",
+      "^\\x{201E}([^\\x{201E}\\x{201C}\\x{201D}]*)[\\x{201C}\\x{201D}]$",
+      "^\\x{AB}([^\\x{AB}\\x{BB}]*)\\x{BB}$",
+      "^\\x{BB}([^\\x{AB}\\x{BB}]*)\\x{AB}$",
+      "^\\x{300C}([^\\x{300C}\\x{300D}]*)\\x{300D}$",
+  };
+  for (const auto& p : quoted)
+    if (const auto m = rx::cached(p, rx::S).match(text)) {
+      text = unicode::strip(m->group(1));
+      break;
+    }
   return text;
 }
 
